Every frame the scene tests draw is seen through the scene's default camera. Adding a second camera, making it active and drawing from it is untested, and so is the rule that an index past the cameras is ignored. The two frame comparisons, for the late background and for culled rendering, also use that single view, in which no square lies behind the eye. Extend the tests to draw from an added camera, to switch between cameras with different fields of view, and to run both comparisons from an opposite viewpoint as well. Keep all existing checks.

The fixture's scenes are all drawn with whichever camera a new Scene starts with. The first test checks that Cameras() has one entry and that ActiveCamera() is that entry, and the drawing tests go on from there. AddCamera, SetCamera and GetViewpoint are public parts of Scene, yet no test calls them. If SetCamera stopped changing the view, these tests would still pass.

The default camera also hides something geometric. It stands at the origin looking along +y, which is the simplest possible view. A mistake that shows only when the eye is moved and turned around could pass unnoticed. The adjustment test does move the eye, but only sideways and only through Adjustment(), not through the camera's own location.

The culling comparison has a more specific gap. DressLayeredScene puts its squares at y = 8, 10, 12 and 40, all ahead of the default camera and inside its view. When the scissor box is 0, meaning none, RenderSceneIn has no square to leave out. Only the boxes of 200 and 330 pixels give the volume test something to reject, so rejecting an object behind the eye is never put to the test.

The remedy I choose is one fixture helper, AddOppositeCamera, which places a camera at (0, 20, 0) looking at (0, 10, 0) with z up. It takes its field of view and aspect from the active camera, so the two views differ only in where they stand and which way they face. The distance to a square at y = 10 is 10 from either side. Such a square therefore has the same size on screen, and the pixel offsets the file already uses stay meaningful with left and right exchanged.

I considered giving Draw a camera parameter instead. That would not reach the two comparison tests, because they run their own sequence of Clear, BeginCamera and a render call. A helper that returns an index for SetCamera serves both kinds of test and leaves Draw as it is. Reusing Adjustment() for the second view would also be possible, but it would leave SetCamera untested, which is the main gap.

For direct coverage I draw a red square at the centre, a green one above it, a blue one at x = 2.5 and a white one at (-2.5, 30, 0). At 45 degrees and distance 10, one unit covers about 58 pixels, so the blue square runs from about 87 to 203 pixels off centre. The default camera shows it at 320 + 120. The opposite camera must show it at 320 - 120, while 320 + 120 stays black because the white square there lies behind the eye.

The same test pins the bookkeeping around the switch. Adding a camera returns index 1 and leaves camera 0 active. SetCamera then makes camera 1 active, hidden and the viewpoint. Calling SetCamera(2) with two cameras must leave camera 1 in place, as the Scene header promises for an index past the cameras. The header says nothing about a negative index, so I expect nothing about it. I also add the viewpoint check to the default camera's test, because the default camera is active from the start.

The field of view deserves its own test. ApplyProjection skips the load when the field of view equals the last one applied, and the existing test covers that with free-standing cameras. What a scene needs is the other half: after a switch, the projection must follow the active camera. I put a 90-degree camera at the default camera's place, facing the same way, so that only the projection can explain a difference in the picture.

With one blue square at x = 2.5 and y = 10, the numbers separate cleanly. At 90 degrees one unit covers 24 pixels, so the square runs from 36 to 84 pixels right of centre. At 45 degrees it starts at about 87. The pixel at 320 + 70 is thus blue only for the wide camera, and the pixel at 320 + 120 only for the default one. I set the default camera's field of view to 45 explicitly so that this arithmetic rests on a value in the test. Drawing wide, default, then wide again makes the projection change in both directions.

The late background comparison now runs once per camera. From the opposite side the depth order changes: the green square at y = 12 is nearest, the red one at y = 10 follows, and the veiled one at y = 8 is partly hidden behind the red one. That is a useful case for a path that draws the background between opaque and blended objects. The requirement stays the same, namely that both frames match byte for byte.

Equal frames alone could both be blank or both show the wrong view, so each camera keeps a pixel check of its own. The existing mix of red and blue at (340, 260) belongs to the default view and stays there with its thresholds of 60. For the opposite view I check (420, 240). The green square is 8 away, where one unit covers about 72 pixels, and it runs from about 36 to 181 pixels right of centre. From the default camera it is left of centre, so pure green at that point also proves that the view changed. The corner check at (5, 5) applies to both views.

For the culled rendering I pair each camera with each scissor box, which gives six views. The yellow square at y = 40 lies 20 units behind the opposite eye, so now even the case without a scissor box contains an object that cannot show. With a box of 200 the red square is out as well, since it starts at about pixel 262. With 330 the box cuts through it. A flat table of pairs keeps the loop body as it is, and the trace names both the camera and the box, so a failure identifies its view.

The order of the calls matters in one respect. In both comparisons I add the opposite camera after DressLayeredScene, which has already built the compiled render list. The list therefore holds the same objects for both cameras, and the comparison measures only the change of view. In the tests that use Draw, the list is rebuilt for each frame, and an inactive camera that ends up in it has no geometry to show.

Ownership follows the pattern of the light test: the cameras are made with new and handed to the scene, whose destructor probably deletes them along with the rest of the hierarchy. I rely on the documented behaviour of Scene, ViewVolume and Camera throughout and need nothing new from them. What I deliberately leave unchecked is whether the previously active camera becomes visible after a switch, because the header does not say, and a test should not fix an accident of the implementation.

@@ -26,6 +26,15 @@
     Camera<GLMesh>::ForgetProjection();
   }
 
+  // Adds a camera at (0, 20, 0) looking back along -y with z up, and returns its index. A square at
+  // y = 10 is as far from it as from the default camera, so it shows at the same size, with left
+  // and right exchanged.
+  static int AddOppositeCamera(Scene& scene) {
+    const PathLocation location(vec3(0, 20, 0), vec3(0, 10, 0), vec3(0, 0, 1));
+    const Camera<GLMesh>* active = scene.ActiveCamera();
+    return scene.AddCamera(new Camera<GLMesh>(location, active->FieldOfView(), active->Aspect()));
+  }
+
   // A square of side 2 at (x, y, z) facing the default camera (along +y, z up).
   static GLMesh* Square(float x, float y, float z, float r = 1, float g = 0, float b = 0) {
     auto* mesh = new GLMesh(Identity(x, y, z));
@@ -39,7 +48,8 @@
   }
 
   // Squares ahead, one moving and one veiled over the others, before the
-  // default pattern as background.
+  // default pattern as background. Seen from the opposite camera, the yellow
+  // square is behind the eye and the red one hides part of the veiled one.
   static void DressLayeredScene(Scene& scene) {
     scene.PushBackground(GetTexture("scene-test background", "default"));
     GLMesh* veiled = Square(0.5f, 8, 0.5f, 0, 0, 1);
@@ -74,6 +84,7 @@
   Scene scene;
   ASSERT_EQ(scene.Cameras().size(), 1u);
   EXPECT_EQ(scene.ActiveCamera(), scene.Cameras()[0]);
+  EXPECT_EQ(scene.GetViewpoint(), scene.ActiveCamera());
   // The camera is an object of the scene, but it is not drawn.
   EXPECT_FALSE(scene.ActiveCamera()->IsVisible());
   scene.AddObject(Square(0, 10, 0, 1, 0, 0));     // ahead
@@ -98,6 +109,31 @@
   scene.AddObject(Square(0, 10, 0));
   Draw(scene, false);
   EXPECT_EQ(PixelAt(320 + 120, 240), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(SceneTest, SetCameraShowsTheSceneFromTheChosenCamera) {
+  Scene scene;
+  const int opposite = AddOppositeCamera(scene);
+  ASSERT_EQ(opposite, 1);
+  ASSERT_EQ(scene.Cameras().size(), 2u);
+  // Adding a camera does not make it active.
+  EXPECT_EQ(scene.ActiveCamera(), scene.Cameras()[0]);
+  scene.SetCamera(opposite);
+  EXPECT_EQ(scene.ActiveCamera(), scene.Cameras()[1]);
+  EXPECT_EQ(scene.GetViewpoint(), scene.ActiveCamera());
+  EXPECT_FALSE(scene.ActiveCamera()->IsVisible());
+  scene.AddObject(Square(0, 10, 0, 1, 0, 0));      // ahead
+  scene.AddObject(Square(0, 10, 2.5f, 0, 1, 0));   // above
+  scene.AddObject(Square(2.5f, 10, 0, 0, 0, 1));   // left, seen from this side
+  scene.AddObject(Square(-2.5f, 30, 0, 1, 1, 1));  // behind
+  Draw(scene, true);
+  EXPECT_EQ(RgbAt(320, 240), (Rgb8{255, 0, 0}));
+  EXPECT_EQ(RgbAt(320, 240 + 120), (Rgb8{0, 255, 0}));
+  EXPECT_EQ(RgbAt(320 - 120, 240), (Rgb8{0, 0, 255}));
+  EXPECT_EQ(RgbAt(320 + 120, 240), (Rgb8{0, 0, 0}));
+  // An index past the cameras changes nothing.
+  scene.SetCamera(2);
+  EXPECT_EQ(scene.ActiveCamera(), scene.Cameras()[1]);
 }
 
 TEST_F(SceneTest, RenderListWithoutCompileGroupsEveryVisibleObject) {
@@ -155,6 +191,24 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   // ApplyProjection leaves the matrix mode at GL_MODELVIEW.
   EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(SceneTest, SwitchingCamerasSwitchesTheFieldOfView) {
+  const Rgb8 blue{0, 0, 255}, black{0, 0, 0};
+  Scene scene;
+  scene.ActiveCamera()->SetFieldOfView(45);
+  // The wide camera stands where the default one does and looks the same way.
+  const PathLocation location(vec3(0, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1));
+  const int wide = scene.AddCamera(new Camera<GLMesh>(location, 90, 1.3333334f));
+  scene.AddObject(Square(2.5f, 10, 0, 0, 0, 1));
+  // The square covers 36 to 84 pixels right of the centre at 90 degrees, about 87 to 203 at 45.
+  for (const int camera : {wide, 0, wide}) {
+    SCOPED_TRACE(camera);
+    scene.SetCamera(camera);
+    Draw(scene, true);
+    EXPECT_EQ(RgbAt(320 + 70, 240), camera == wide ? blue : black);
+    EXPECT_EQ(RgbAt(320 + 120, 240), camera == wide ? black : blue);
+  }
 }
 
 TEST_F(SceneTest, LightPoolHandsOutTheFirstFreeLight) {
@@ -227,32 +281,42 @@
 TEST_F(SceneTest, LateBackgroundDrawsTheSameFrameAsTheBackgroundFirst) {
   Scene scene;
   DressLayeredScene(scene);
-  std::vector<uint8_t> frames[2];
-  for (int late = 0; late < 2; ++late) {
-    if (late) {
-      // The late path clears first and draws the background after the scene, behind it. It must
-      // give the same frame, pixel for pixel, as drawing the background first.
-      scene.ClearForLateBackground();
+  const int opposite = AddOppositeCamera(scene);
+  for (const int camera : {0, opposite}) {
+    SCOPED_TRACE(camera);
+    scene.SetCamera(camera);
+    std::vector<uint8_t> frames[2];
+    for (int late = 0; late < 2; ++late) {
+      if (late) {
+        // The late path clears first and draws the background after the scene, behind it. It must
+        // give the same frame, pixel for pixel, as drawing the background first.
+        scene.ClearForLateBackground();
+      } else {
+        scene.Clear(true);
+      }
+      scene.BeginCamera();
+      if (late) {
+        scene.RenderSceneOverBackground();
+      } else {
+        scene.RenderScene();
+      }
+      scene.EndCamera();
+      frames[late] = Screen();
+    }
+    EXPECT_TRUE(frames[0] == frames[1]);
+    // Not a blank frame: squares show in the middle, the pattern shows beside.
+    if (camera == opposite) {
+      // The green square is left of the centre for the default camera, right of it for this one.
+      EXPECT_EQ(RgbAt(320 + 100, 240), (Rgb8{0, 255, 0}));
     } else {
-      scene.Clear(true);
+      const Rgba veiled = PixelAt(320 + 20, 240 + 20);
+      // Both red and blue are well above zero here, so the half-transparent blue square blends
+      // over the red one.
+      EXPECT_GT(veiled[0], 60);
+      EXPECT_GT(veiled[2], 60);
     }
-    scene.BeginCamera();
-    if (late) {
-      scene.RenderSceneOverBackground();
-    } else {
-      scene.RenderScene();
-    }
-    scene.EndCamera();
-    frames[late] = Screen();
-  }
-  EXPECT_TRUE(frames[0] == frames[1]);
-  // Not a blank frame: the veiled square is blue over red, the pattern shows beside.
-  const Rgba veiled = PixelAt(320 + 20, 240 + 20);
-  // Both red and blue are well above zero here, so the half-transparent blue square blends over
-  // the red one.
-  EXPECT_GT(veiled[0], 60);
-  EXPECT_GT(veiled[2], 60);
-  EXPECT_NE(RgbAt(5, 5), (Rgb8{0, 0, 0}));
+    EXPECT_NE(RgbAt(5, 5), (Rgb8{0, 0, 0}));
+  }
 }
 
 TEST_F(SceneTest, RenderSceneInSendsWhatShowsAndDrawsTheSamePixels) {
@@ -260,9 +324,16 @@
   DressLayeredScene(scene);
   // The frame drawn through RenderSceneIn, which tests each object against the current view
   // volume, must match the full RenderScene. This is checked with no scissor box and with boxes
-  // 200 and 330 pixels wide.
-  for (const GLint box : {0, 200, 330}) {  // scissor boxes from the left edge, 0 for none
-    SCOPED_TRACE(box);
+  // 200 and 330 pixels wide, from the default camera and from the opposite one. Only the opposite
+  // camera has a square behind it, which cannot show even without a scissor box.
+  const int opposite = AddOppositeCamera(scene);
+  const struct {
+    int camera;
+    GLint box;  // a scissor box from the left edge, 0 for none
+  } views[] = {{0, 0}, {0, 200}, {0, 330}, {opposite, 0}, {opposite, 200}, {opposite, 330}};
+  for (const auto& [camera, box] : views) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera << ", box " << box);
+    scene.SetCamera(camera);
     std::vector<uint8_t> frames[2];
     for (int culled = 0; culled < 2; ++culled) {
       scene.Clear(true);
